A changed definition is often made by copying the form and editing one widget. Restating a widget's class is accepted silently, but the check still complains about other parts that merely repeat the form. It says that the sheet's properties are not changed, and it calls an identical script new and checks it again. It also presents structural faults that the form already had as results of the change. Such messages hide the ones that matter. Repeated sheet properties and a repeated script should pass silently, and old structural faults should not be reported as new. Real differences must still be reported with today's messages.

CheckWidgets shows the rule that I want to follow. A class that is empty or equal to the form's class is no attempt to change anything, so it gives no finding. The other parts of the check do not apply that rule. CheckIgnoredLists looks only at the element name, so any Properties or CustomProperties list directly under a sheet gives a ChangeIgnored finding, whatever it contains. CheckChange looks only at whether the change has a script, so any script is checked and gets the ChangeScript note.

The third problem is in CheckChanged. The merged text goes through StructureCheck and CheckForm, and both write to after. The unchanged form goes only through CheckForm, so before holds no finding of a StructureCheck. Apart from what sink itself already has at the same place, TakeNew can drop only what before already has. A structural fault that sits in the form and has nothing to do with the change therefore appears to be new. The comment above before promises the same checks for both, and the present lines do not keep that promise.

For the lists I compare contents. FormModel already collects the sheet's properties as PropertyEntry values with a name, a type, a text and a flag for custom ones, and FindSheetProperty finds the form's counterpart. A property is repeated when the form has a property of that name and kind with an equal type and text. I compare the texts exactly and do not interpret them, because "1" and "1.0" are different statements and it is safer to report such a pair than to guess that they are equal.

SheetProperties is one flat vector for the whole form, while the finding belongs to one list. I therefore need to know which entries stand in a given list. Document keeps elements in the order of their start tags, and Last is the last element inside an element. An entry belongs to the list when its Element lies between the list's own index and Last, both included. The alternative is to walk the children of the list and read each property again, but that would duplicate what FormModel has already done.

An empty list needs a decision. If I asked only whether some property differs, a list without properties would count as a repetition and fall silent. Its author may well mean to clear the sheet's properties, which a change cannot do, so I keep the finding there. RepeatsList returns true only when it has met at least one property and all those it met agree with the form. A list that leaves out some of the form's properties but repeats the rest is silent, because leaving a property out of a change states nothing about it.

Take a form whose sheet has a String property title with the text "Gain", and a change that repeats it and edits one widget. Under the present lines the list gives "A changed definition does not change the sheet's own properties". Under the new lines FindSheetProperty returns the entry with type String and text "Gain", both comparisons hold, and the list gives nothing. If the change says "Level" instead, the texts differ, RepeatsList returns false, and the same message appears at the same place as today.

For the script I compare the text that the engine gets, which GetScriptSource().Code() returns with the marks for line ends resolved. Comparing the raw element content would call two scripts different when only the spelling of a line end differs. I also compare the language attribute. A different language is a real difference even when the text is equal, and AttributeOf gives an empty text for a missing attribute, so two scripts that both leave it out agree.

A form without a script must not count as having the same one as a change with an empty script element. Both would give an empty Code(), so RepeatsScript first returns false when form.Script is below 0. The note then appears as it does now. With the script "var a = 1;" in both definitions, the present lines run CheckScript and add "The new script does not run before the form is made anew", although the script is not new. The new lines return before both. With "var a = 2;" in the change, both still happen.

Skipping CheckScript for a repeated script means that a fault in that script is no longer reported by that call. That is intended, because the fault belongs to the form, and checking the form itself is the place to learn of it. I move the script part into its own function in the anonymous namespace, so that CheckChange reads as a sequence of steps. The call stays behind CheckChanged, so the sink holds no script findings when TakeNew looks at it, just as today.

For the structural faults I run a StructureCheck over form.Doc into before, ahead of CheckForm. CheckForm takes a FormModel and CheckChange runs StructureCheck separately, so CheckForm probably does not cover the structure itself. The other option is to keep the structural findings of the merged text out of after altogether, but then a fault that the change really causes would be lost. Running the check on both sides keeps those faults and costs one more pass over the form's tags. The early return already guarantees that form.Doc is whole here.

This relies on TakeNew recognising a finding by its code and text and not by its place in the file, because places in the merged text follow the change. Its declaration speaks of the place only for findings that the receiving sink already has, so this is probably so, but it is worth confirming. A structural message that names lost elements could still differ between the two texts if the change affects which elements are lost. Reporting it is then right, because the loss is different.

Tests should pin down both sides of each rule. A repeated list gives no ChangeIgnored, while a list with one differing text, one with a property that the form lacks and an empty one each give it. An identical script gives no ChangeScript, while a changed script, a changed language and a script for a form without one do. A form with an existing structural fault and a harmless change to a widget gives no finding for that fault. CheckChange keeps its signature, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a changed definition against the form it changes. It runs the structure check, told the
  * form's widget names, and the attribute check on the change. It reports what a change cannot
- * alter: the sheet's property lists, a widget's class and the running script. Finally it overlays
+ * alter: the sheet's property lists, a widget's class and the running script. What only repeats
+ * the form is no attempt to alter it, and is not reported there. Finally it overlays
  * the change on the form's text and reports only findings that the merged form has and the
  * unchanged form had not.
  */
@@ -29,13 +30,39 @@
     return names;
 }
 
-void CheckIgnoredLists(const FormModel &change, FindingSink &sink)
+/// Whether the form has the same property of the sheet, with the same type and text.
+bool HasSheetProperty(const FormModel &form, const PropertyEntry &property)
+{
+    const PropertyEntry *former = form.FindSheetProperty(property.Name, property.IsCustom);
+    return former && former->Type == property.Type && former->Text == property.Text;
+}
+
+/// Whether a list of the sheet's properties states only what the form has already. An empty list does not: it may be
+/// meant to clear them.
+bool RepeatsList(const FormModel &change, int list, const FormModel &form)
+{
+    const int last = change.Doc.At(list).Last;
+    bool hasProperty = false;
+    for (const PropertyEntry &property : change.SheetProperties) {
+        // The properties of all lists stand together; those of this one lie between it and its last element.
+        if (property.Element < list || property.Element > last)
+            continue;
+        if (!HasSheetProperty(form, property))
+            return false;
+        hasProperty = true;
+    }
+    return hasProperty;
+}
+
+void CheckIgnoredLists(const FormModel &change, const FormModel &form, FindingSink &sink)
 {
     for (const int sheet : change.Sheets) {
         // Only direct children of each sheet are looked at.
         for (int i = change.Doc.At(sheet).FirstChild; i >= 0; i = change.Doc.At(i).NextSibling) {
             const QString &name = change.Doc.At(i).Name;
-            if (name == element::Properties || name == element::CustomProperties)
+            if (name != element::Properties && name != element::CustomProperties)
+                continue;
+            if (!RepeatsList(change, i, form))
                 sink.Add(Code::ChangeIgnored, change.Doc.PlaceOf(i),
                     QStringLiteral("A changed definition does not change the sheet's own properties"));
         }
@@ -64,9 +91,11 @@
     if (overlay.IsEmpty() || !form.Doc.IsWhole() || !change.Doc.IsWhole())
         return;
     const Document document(overlay.GetDefinition());
-    // The unchanged form goes through the same checks, so TakeNew can drop every finding it
-    // already had.
+    // The unchanged form goes through the same checks, that of the structure included, so TakeNew
+    // can drop every finding it already had.
     FindingSink before;
+    StructureCheck former(form.Doc, before);
+    former.Run();
     CheckForm(form, before);
     FindingSink after;
     // Structural findings of the merged text also go to after, so they count only if new.
@@ -76,6 +105,27 @@
         return;
     CheckForm(FormModel(document, structure.Form()), after);
     sink.TakeNew(after, before);
+}
+
+/// Whether the change, which has a script, has the one of the form.
+bool RepeatsScript(const FormModel &change, const FormModel &form)
+{
+    // Without this an empty script would equal none at all.
+    if (form.Script < 0)
+        return false;
+    return change.GetScriptSource().Code() == form.GetScriptSource().Code()
+        && change.Doc.AttributeOf(change.Script, attribute::Language)
+            == form.Doc.AttributeOf(form.Script, attribute::Language);
+}
+
+void CheckNewScript(const FormModel &change, const FormModel &form, FindingSink &sink)
+{
+    if (change.Script < 0 || RepeatsScript(change, form))
+        return;
+    CheckScript(change, sink);
+    // A new script always gets this note, even when the script check finds nothing.
+    sink.Add(Code::ChangeScript, change.Doc.PlaceOf(change.Script),
+        QStringLiteral("The new script does not run before the form is made anew"));
 }
 
 } // namespace
@@ -90,15 +140,10 @@
         return;
     const FormModel change(changed, structure.Form());
     CheckAttributes(change, sink);
-    CheckIgnoredLists(change, sink);
+    CheckIgnoredLists(change, form, sink);
     CheckWidgets(change, form, sink);
     CheckChanged(change, form, sink);
-    // A change with a script always gets the note below, even when the script check finds nothing.
-    if (change.Script < 0)
-        return;
-    CheckScript(change, sink);
-    sink.Add(Code::ChangeScript, changed.PlaceOf(change.Script),
-        QStringLiteral("The new script does not run before the form is made anew"));
+    CheckNewScript(change, form, sink);
 }
 
 } // namespace Orbel
